The renumbering tests spend most of their effort on setup. The operations test allocates a fresh data set and rebuilds the same institution for every case, although a data set is megabytes of fixed stores and the builder finishes with a full recount. The golden comparison also holds the file's text twice before comparing it.

Build the institution once per test run and let every case start from that state, so that adding a case stays cheap. Cases must remain fully independent of each other, and the golden files and what is checked against them must not change.

The cost sits in the loop over `cases`. Each pass calls `makeScheduleData` and then `buildInstitution`, and the fixture test does the same pair of calls once more. The result is identical every time, because `buildInstitution` takes nothing but the data set it fills. With n cases in the table, one run of both tests therefore does n + 1 allocations and n + 1 complete builds to reach the same starting point.

That starting point is not small. `ScheduleData` holds fixed-size stores: the code table alone has 8192 records, each with room for a 15-character code and a 200-character name, which is more than 1.7 MB. On top of that, the builder resolves names with a linear search and its `finish()` runs the recount, the totals and the list rebuild. Repeating this per case makes the setup grow with the table, while the operation under test is one call.

I want one built institution that nobody can change, and a plain copy of it wherever a test needs to modify data. The function `institution()` holds it in a function-local static and returns a const reference. It is built on first use, and the const reference means that a test cannot pass it to `c.change` by accident. The fixture test only dumps the data, and `dumpScheduleData` takes a const reference, so that test can read the shared object directly without a copy.

For the loop I allocate one working data set before the first case and assign `institution()` to it at the start of each pass. The alternative is a new heap copy per case, which also avoids the rebuild but still allocates and frees the whole object each time. Assignment reuses the storage. Clearing the working set with `clearScheduleData` and building again would save only the allocation and keep the more interesting cost, so I reject that too.

Reusing one object raises the question of leaks between cases. `ScheduleData` is an aggregate of arrays, vectors, strings and plain values with no custom assignment, so the implicit assignment replaces every member, including session fields such as `currentCode` and `modified`. The vectors and strings copy their contents, so the working set shares no storage with the institution. The engine's header also promises that nothing in the core keeps a pointer to the data set between calls, so having two of them alive at once is safe here.

To make this concrete, take two consecutive cases where the first deletes the room R2. Today the second case gets a new object in which R2 exists because `buildInstitution` has just added it again. With the shared institution, the first case deletes R2 from the working set only, and the next assignment brings back the code, its lectures, its memo and the code count together. Both ways the second case starts from the same state, but the new way reaches it with a copy instead of a build.

I want that guarantee pinned by a test and not only argued. The new test copies the institution, deletes R2, copies the institution again over the damaged data set and compares the two dumps. If someone later gives `ScheduleData` a hand-written assignment that forgets a store the dump covers, this fails directly instead of showing up as a puzzling golden difference in a later case. The loop also gains a check that `modified` is false before the change, because the existing check that it is true afterwards means something only from that start.

The golden comparison has a smaller waste of the same kind. It streams the file into a `std::stringstream`, whose buffer grows as the text arrives, and then `expected.str()` copies the whole text out again. For a golden file of 3000 bytes, that is a growing buffer plus a second 3000-byte string. `readGolden` opens the file at its end, takes the size, creates one string of 3000 characters and fills it with a single read.

The edge cases of the reader keep their outcome. A missing file gives an empty optional, and the assertion still stops with the same "missing golden file" text. An empty file gives an empty string, which compares unequal to any real dump as before. A short read would leave null characters at the end and so fail the comparison, which is the right result. The branch that rewrites golden files comes before the read and stays as it is.

One consequence concerns failure reports: a fault in the fixture itself is now reported by whichever test builds the institution first. Later tests would still compare the faulty data with their golden files, so the fault does not pass silently. If the runner starts each test in its own process, each process builds the institution once, so the saving then comes from the loop. I do not attach a timing to any of this; the gain follows from the number of builds.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quivra {
 namespace {
@@ -24,6 +26,18 @@
 std::filesystem::path goldenPath(const std::string &name)
 {
     return std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".txt");
+}
+
+// The whole golden file, read in one block into a string of its size; none when it is missing.
+std::optional<std::string> readGolden(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 void expectMatchesGolden(const std::string &name, const std::string &dump)
@@ -34,11 +48,9 @@
         std::ofstream(path, std::ios::binary) << dump;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), dump) << "dump differs from " << path;
+    const std::optional<std::string> expected = readGolden(path);
+    ASSERT_TRUE(expected.has_value()) << "missing golden file " << path;
+    EXPECT_EQ(*expected, dump) << "dump differs from " << path;
 }
 
 // Groups G1 G2, teachers T1 T2, rooms R1 R2 and four events, deliberately interleaved and
@@ -70,11 +82,22 @@
     d.currentCode = f.id("E1");
 }
 
+// The institution as buildInstitution leaves it, built on first use and shared by the tests
+// here. A data set is megabytes of fixed stores and building one ends in a full recount, so a
+// test that changes the data assigns this one to its own data set instead of building again.
+const ScheduleData &institution()
+{
+    static const std::unique_ptr<const ScheduleData> built = [] {
+        auto d = makeScheduleData();
+        buildInstitution(*d);
+        return d;
+    }();
+    return *built;
+}
+
 TEST(RenumberTest, FixtureMatchesItsGolden)
 {
-    auto d = makeScheduleData();
-    buildInstitution(*d);
-    expectMatchesGolden("institution", dumpScheduleData(*d));
+    expectMatchesGolden("institution", dumpScheduleData(institution()));
 }
 
 struct Case
@@ -107,10 +130,12 @@
          },
          true},
     };
+    // One data set serves all cases; the assignment replaces whatever the last one left.
+    auto d = makeScheduleData();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden);
-        auto d = makeScheduleData();
-        buildInstitution(*d);
+        *d = institution();
+        EXPECT_FALSE(d->modified);
         c.change(*d);
         EXPECT_TRUE(d->modified);
         if (!c.rebuildsLists) {
@@ -121,5 +146,15 @@
     }
 }
 
+// The cases above share one data set, so assigning the institution must undo any change.
+TEST(RenumberTest, AssigningTheInstitutionUndoesAChange)
+{
+    auto d = makeScheduleData();
+    *d = institution();
+    ASSERT_TRUE(deleteCode(*d, findCode(*d, "R2")));
+    *d = institution();
+    EXPECT_EQ(dumpScheduleData(institution()), dumpScheduleData(*d));
+}
+
 } // namespace
 } // namespace quivra
